The language filter rewrites both text shown to the user and text the user sends, but the tests treat the two unequally. Shown text is checked against five kinds of filter procedure. Sent text is checked only with a procedure that replaces it and with none at all, so an empty result or a failing procedure could corrupt outgoing lines unnoticed. Hold sent text to the same five expectations. Also pin the 512-character limit at its edge for both filters, that each filter serves its own direction, and that neither runs while the filter is switched off.

The inbound side of the language filter has a proper table. `InboundCase` carries a procedure and the lines expected in the channel and general windows, and its five instances cover an unchanged argument, an empty result, a replacement, a failing procedure and a missing one. The outbound side has single tests instead: one whose `filter.out` returns `translate(arg(1))`, and one where that file is missing and each of two lines is reported with RC -3.

That leaves a gap where a mistake costs most. A wrong result on the inbound side only spoils what the user reads, but on the outbound side it goes to other people. If an empty result from `filter.out` blanked the message, or a procedure with a syntax error sent half a line, the present outbound tests would still pass, because neither writes such a procedure.

The rules themselves do not depend on direction. `call_filter_proc` takes the file name and the text, and it promises that a missing or empty result leaves the text as it was and that a procedure which cannot run also leaves it and says so in the general window. The same five procedures should therefore give the same five outcomes whichever file holds them. I want the tests to express that directly.

The obvious way is to copy the inbound table into an `OutboundCase` with a sent line in place of the channel lines. I decide against it, because two tables that state one contract drift apart: someone adds a sixth procedure to one and forgets the other. A single `FilterCase` table, `filter_cases`, used by both suites through `::testing::ValuesIn`, means a new row is tried in both directions.

For the table to be shared, its expectation cannot contain a direction's formatting. The present rows hold `"<bob> darn it "`, which is the window's form with the nickname and a trailing blank. I store only the text, `"darn it"` or `"gosh it"`, and let each test add its own frame. The inbound test expects exactly one channel line, `"<bob> " + c.text + " "`, and the outbound one expects `"PRIVMSG #chan :" + c.text + "\r\n"`.

This does not loosen the inbound checks. For the replacement row the present expectation is a vector holding `"<bob> gosh it "`, and the new one is `ElementsAre` over the same string, which also fails if there is a second line or none. The general window's lines stay in the table as they are, because the error texts do not mention a direction.

The outbound test needs some care with `filter.in`. With the switch on, whatever is displayed passes the inbound filter, and typing a line probably displays it as well as sending it. If `filter.in` were missing, its own RC -3 reports would mix with the ones I want to count. The test therefore first writes a `filter.in` that returns its argument, so any error in the general window can only come from `filter.out`.

Take the failing row, `return (`, with the typed text `darn it`. Today nothing exercises it for sent text. With the shared table, the server must receive `PRIVMSG #chan :darn it\r\n` and the general window must hold exactly one line, `Language Filter Error RC = -36 0`. The replacement row sends `PRIVMSG #chan :gosh it\r\n` and leaves the general window empty. An empty result sends the typed text untouched.

The length limit has a similar weakness. The present test asks `filter.in` for 2000 characters and expects 512, which shows that a long result is cut but says nothing about the edge. An implementation that simply resized every result to 512 would pass, although it would pad a 511-character result with a NUL. The test also never uses `filter.out`.

I turn it into a parameterised suite over 511, 512, 513 and 2000 characters, run for both files. The expected value is a string of that many `y` characters passed through `substr(0, 512)`, so 511 and 512 come back whole, and 513 and 2000 come back as 512. The old 2000 case survives unchanged among them. `SCOPED_TRACE` names the file, so a failure says which of the two was at fault.

I call `call_filter_proc` directly for the lengths instead of typing and reading the socket. A line of 512 characters plus the `PRIVMSG` prefix is more than one IRC line carries, so the sending path probably splits or shortens it. That is a different rule from the filter's, and mixing the two would make the test fail for reasons that have nothing to do with the filter.

Sharing a table introduces one blind spot: if both directions ran the same file, some mistakes could hide behind identical procedures. A separate case gives `filter.in` and `filter.out` different replacements for `darn`. Typing `darn it` must send `drat it`, and the same words from bob must be shown as `<bob> gosh it `. I compare only the last channel line there, because how the user's own line is displayed is not this test's concern.

The last case is the switch. `language_filter` is 1 for on and 0 for off, and the inbound test already relies on 0 when it opens its window, but no filter test states it as a requirement. With both procedures returning `CHANGED` and the setting at 0, `darn it` must be sent and shown as it is, and the general window must stay empty. If the switch were ignored on either path, `CHANGED` would turn up in the output.

Nothing outside the tests has to change, since all of this follows from what the filter already promises. The one visible difference for someone running a selection of tests is that `ResultsAreCutTo512Characters` belongs to the `FilterCut` suite and runs once per length. The inbound suite keeps its name and its five rows in the same order. What remains to be confirmed by a run is that the REXX error number for sent text is -36, which I expect because both directions share the same function.

@@ -22,40 +22,44 @@
 
 // ---- inbound -------------------------------------------------------------------------------
 
-struct InboundCase {
+// What either filter makes of the text "darn it": the inbound cases here and
+// the outbound ones below share the table.
+struct FilterCase {
   const char* name;
-  std::string procedure;  // "" leaves filter.in missing
-  std::vector<std::string> channel, general;
-};
-
-void PrintTo(const InboundCase& c, std::ostream* os) { *os << c.name; }
-
-class Inbound : public FilterTest, public ::testing::WithParamInterface<InboundCase> {};
+  std::string procedure;             // "" leaves the filter's file missing
+  std::string text;                  // as shown or sent in the end
+  std::vector<std::string> general;  // the general window's lines
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+const FilterCase filter_cases[] = {
+    {"ReturningItsArgumentChangesNothing", "return arg(1)\n", "darn it", {}},
+    {"AnEmptyResultChangesNothing", "return ''\n", "darn it", {}},
+    {"TheResultReplacesTheText", "return changestr('darn', arg(1), 'gosh')\n", "gosh it", {}},
+    // The error line itself is shown unfiltered: once per text, no loop.
+    {"AFailingFilterIsReportedOncePerText", "return (\n", "darn it",
+     {"Language Filter Error RC = -36 0"}},
+    {"AMissingFilterIsReportedOncePerText", "", "darn it",
+     {"Language Filter Error RC = -3 0"}},
+};
+
+class Inbound : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Inbound, ShownLines) {
-  const InboundCase& c = GetParam();
+  const FilterCase& c = GetParam();
   settings().language_filter.store(0);  // the window's title would pass the filter too
   nick_corr* chan = open_window("#chan");
   settings().language_filter.store(1);
   if (!c.procedure.empty()) write_file("filter.in", c.procedure);
   parse(":bob!u@h PRIVMSG #chan :darn it\r");
-  EXPECT_EQ(lines(chan), c.channel);
+  EXPECT_THAT(lines(chan), ElementsAre("<bob> " + c.text + " "));
   EXPECT_EQ(lines(general()), c.general);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filter, Inbound,
-    ::testing::Values(
-        InboundCase{"ReturningItsArgumentChangesNothing", "return arg(1)\n", {"<bob> darn it "},
-                    {}},
-        InboundCase{"AnEmptyResultChangesNothing", "return ''\n", {"<bob> darn it "}, {}},
-        InboundCase{"TheResultReplacesTheText", "return changestr('darn', arg(1), 'gosh')\n",
-                    {"<bob> gosh it "}, {}},
-        // The error line itself is shown unfiltered: once per text, no loop.
-        InboundCase{"AFailingFilterIsReportedOncePerText", "return (\n", {"<bob> darn it "},
-                    {"Language Filter Error RC = -36 0"}},
-        InboundCase{"AMissingFilterIsReportedOncePerText", "", {"<bob> darn it "},
-                    {"Language Filter Error RC = -3 0"}}));
+    ::testing::ValuesIn(filter_cases));
 
 TEST_F(FilterTest, ShortLinesNeverReachTheFilter) {
   write_file("filter.in", "return 'CHANGED'\n");
@@ -64,14 +68,39 @@
   EXPECT_THAT(lines(general()), ElementsAre("CHANGED"));
 }
 
-TEST_F(FilterTest, ResultsAreCutTo512Characters) {
-  write_file("filter.in", "return copies('y', 2000)\n");
-  std::string text = "some text";
-  call_filter_proc(filter_in, text);
-  EXPECT_EQ(text, std::string(512, 'y'));
-}
+// The parameter is the length of the procedure's result.
+class FilterCut : public FilterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FilterCut, ResultsAreCutTo512Characters) {
+  for (const char* file : {filter_in, filter_out}) {
+    SCOPED_TRACE(file);
+    write_file(file, "return copies('y', " + std::to_string(GetParam()) + ")\n");
+    std::string text = "some text";
+    call_filter_proc(file, text);
+    EXPECT_EQ(text, std::string(GetParam(), 'y').substr(0, 512));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilterCut, ::testing::Values(511, 512, 513, 2000));
 
 // ---- outbound ------------------------------------------------------------------------------
+
+class Outbound : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(Outbound, SentLines) {
+  const FilterCase& c = GetParam();
+  connect();
+  // The inbound filter works and changes nothing: an error reported is the
+  // outbound filter's.
+  write_file("filter.in", "return arg(1)\n");
+  if (!c.procedure.empty()) write_file("filter.out", c.procedure);
+  nick_corr* chan = open_window("#chan");
+  type(chan, "darn it");
+  EXPECT_EQ(sent(), "PRIVMSG #chan :" + c.text + "\r\n");
+  EXPECT_EQ(lines(general()), c.general);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, Outbound, ::testing::ValuesIn(filter_cases));
 
 TEST_F(FilterTest, SentTextPassesTheOutboundFilter) {
   connect();
@@ -90,6 +119,30 @@
   EXPECT_EQ(sent(), "PRIVMSG #chan :one\r\nPRIVMSG #chan :two\r\n");
   EXPECT_THAT(lines(general()), ElementsAre("Language Filter Error RC = -3 0",
                                             "Language Filter Error RC = -3 0"));
+}
+
+TEST_F(FilterTest, EachFilterServesItsOwnDirection) {
+  connect();
+  write_file("filter.in", "return changestr('darn', arg(1), 'gosh')\n");
+  write_file("filter.out", "return changestr('darn', arg(1), 'drat')\n");
+  nick_corr* chan = open_window("#chan");
+  type(chan, "darn it");
+  EXPECT_EQ(sent(), "PRIVMSG #chan :drat it\r\n");
+  parse(":bob!u@h PRIVMSG #chan :darn it\r");
+  EXPECT_EQ(last_line(chan), "<bob> gosh it ");
+}
+
+TEST_F(FilterTest, SwitchedOffNeitherFilterRuns) {
+  settings().language_filter.store(0);
+  connect();
+  write_file("filter.in", "return 'CHANGED'\n");
+  write_file("filter.out", "return 'CHANGED'\n");
+  nick_corr* chan = open_window("#chan");
+  type(chan, "darn it");
+  EXPECT_EQ(sent(), "PRIVMSG #chan :darn it\r\n");
+  parse(":bob!u@h PRIVMSG #chan :darn it\r");
+  EXPECT_EQ(last_line(chan), "<bob> darn it ");
+  EXPECT_TRUE(lines(general()).empty());
 }
 
 // ---- sounds --------------------------------------------------------------------------------
